The reaction table accepts mistakes in silence. A second row for the same event and control replaces the first, a fixed row can displace a bot row's click, a row can pair a control with an event its kind doesn't have, such as a text change on a button, and a new button or window can be left without a command. Each mistake surfaces only as a control that does the wrong thing or nothing. Such mistakes should stop the build, with a message saying which rule is broken. What the finished form does must stay the same.

The table maps an event and a control to a function, and makeReactions fills it with plain assignments. The loop over kReactionRows writes row.reaction into byEvent at the row's event and control index, and nothing asks whether that place is already taken or whether the pairing makes sense. The opening comment even documents the result: a later row for the same event and control replaces an earlier one, and a fixed row would win over a bot row.

That is a weak rule for a table that people extend by hand. Nobody wants two rows for one place, because only the last one can ever run. When it happens it is a slip, typically a copied row whose control was not changed, and the first sign of it is a control that has quietly lost its rule.

Take a concrete case. The table starts with a Click row for Ctl::specialitiesCheckBox that runs onSpecialitiesClick. Suppose someone copies it further down, changes the function to offerModifiersForGameTypes and forgets to change the control. Under the present lines this compiles, the second assignment overwrites the first, and a click on that box no longer runs onSpecialitiesClick. Under the new lines rowsFor(E::Click, Ctl::specialitiesCheckBox) gives 2, noRowReplacesAnother returns false, and the static_assert stops the build.

The opposite slip is a missing row. The table ends with Command rows for Ctl::packCloseButton and Ctl::packWindow. If the packCloseButton row is dropped, the present code still compiles, and that place keeps the null default of byEvent, so the button most likely does nothing when pressed. With the new lines everyCommandIsAnswered reaches the control, finds that its kind is Button and that rowsFor gives 0 for its command, and the build fails. The same happens when a new button is added to the list of controls and its row is forgotten.

The third slip is an event the control does not have. FormEvent is described as a click for check boxes and option buttons, a text change for text boxes, a choice for lists and a command for buttons. A TextChange row for a button would fill a place that the store probably never reads. I write that description down as runsEvent, which takes a Kind and a FormEvent. Windows count under Command as well, since Ctl::packWindow already has such a row to close itself. For ListChoice I accept all three list kinds, because the description speaks of lists in general and I do not want the check to be stricter than that.

All of this can be settled by the compiler. kReactionRows is already constexpr, and so are kindOf, botCheckBox and kControlRows in the controls header. A handful of constexpr functions over those tables, each with its own static_assert, costs nothing when the program runs and can't be skipped in a release build. An assert inside makeReactions would be weaker: it would need a debug build, and it would only fire once some program built a form.

I also consider letting the first row win, or skipping places that are already filled. Either would only change which of two conflicting rows is lost, and the author would still hear nothing. Moving the bot rows into kReactionRows would put them under the same duplicate check, but their number follows kBotRows, so the loop in makeReactions suits them better. Instead noRowReplacesABotRow walks the same rows from 1 to kBotRows and requires that no fixed row names the click of any of those boxes.

I keep four separate assertions rather than one combined condition, because the message is the only help the author gets. It states the broken rule, not the offending row, since a static_assert message in this version of the language has to be a string literal. With a table this short, knowing the rule should be enough to find the row.

The command rule is the only one that demands completeness, and that is deliberate. A text box or a check box without a reaction can be perfectly sensible, because its value may simply be read later. A button or a window without a command has no such excuse. The rows as they stand should satisfy all four rules, going by the kinds in the controls header, and the build itself confirms that. One limit remains: a row written without its reaction would still count as a row, and I leave that case alone, since the slip is easy to see in the aligned columns.

Nothing changes at run time. makeReactions performs the same assignments in the same order, and formReactions keeps its signature and still returns the one static instance. The shell, the script driver, the command-line check, the fuzzers and the tests all hand that instance to FormState, so they get the same table as today.

Several comments have to follow. The opening comment must stop describing replacement as the rule and state the checks instead. The remark on ReactionRow should say that a control appears once for each event, the one at the top of the table should say that the bot boxes belong in no row there, and the one in the filling loop should say which controls may still be left without a reaction. I also include the controls header directly, because the checks now use Kind, kindOf and kControlRows by name.

The assertions test themselves on every build, so a separate test can't exercise their failing side without a source that is meant not to compile. What an ordinary test can pin down is the result: formReactions() holds a non-null Command entry for every control whose kind is Button or Window, and a non-null Click entry for botCheckBox(1) through botCheckBox(kBotRows). That guards the filling loops themselves, which the checks on kReactionRows do not touch.

@@ -2,14 +2,16 @@
  * Builds the one reaction table every form is made with, mapping an event and a control to the
  * function that handles it. makeReactions fills the table, indexed by event and then by the
  * control's index, and sets the load step. formReactions builds the table once and hands out the
- * same instance afterwards. Each assignment overwrites whatever was there, so a later row for the
- * same event and control replaces an earlier one. The bot row boxes go in first and the fixed rows
- * after them, so a fixed row would win over a bot row.
+ * same instance afterwards. The compiler checks the fixed rows: each names an event its control
+ * has, no two name the same event and control, none names the click of a bot row's box, and every
+ * button and window has a row for its command. So no assignment overwrites another, and a row
+ * that breaks a rule stops the build.
  */
 #include "form/formreactions.h"
 
 #include "form/botroster.h"
 #include "form/commands.h"
+#include "form/controls.h"
 #include "form/folderrules.h"
 #include "form/gamefolder.h"
 #include "form/gametypes.h"
@@ -38,7 +40,23 @@
     onBotRowClick(form, botRowOf(box));
 }
 
-// One line of the table; a control may appear in several rows under different events.
+// Whether controls of this kind have the event at all. A window's command is its closing.
+constexpr bool runsEvent(Kind kind, FormEvent event) {
+    switch (event) {
+        case FormEvent::Click:
+            return kind == Kind::CheckBox || kind == Kind::OptionButton;
+        case FormEvent::TextChange:
+            return kind == Kind::TextBox;
+        case FormEvent::ListChoice:
+            return kind == Kind::ComboBox || kind == Kind::DriveList || kind == Kind::DirList;
+        case FormEvent::Command:
+            return kind == Kind::Button || kind == Kind::Window;
+    }
+    return false;
+}
+
+// One line of the table; a control may appear in several rows under different events, but only
+// once under each.
 struct ReactionRow {
     FormEvent event;
     Ctl control;
@@ -49,7 +67,7 @@
 
 // clang-format off
 constexpr ReactionRow kReactionRows[] = {
-    // The main window; each bot row's box besides, in makeReactions.
+    // The main window; each bot row's box besides, in makeReactions and in no row here.
     {E::Click,      Ctl::specialitiesCheckBox,         &run<onSpecialitiesClick>},
     {E::Click,      Ctl::holomatchCheckBox,           &run<offerModifiersForGameTypes>},
     {E::Click,      Ctl::teamHolomatchCheckBox,           &onTeamModeClick},
@@ -98,6 +116,57 @@
 };
 // clang-format on
 
+// How many rows of the table name this event of this control.
+constexpr int rowsFor(FormEvent event, Ctl control) {
+    int rows = 0;
+    for (const ReactionRow& row : kReactionRows) {
+        rows += row.event == event && row.control == control ? 1 : 0;
+    }
+    return rows;
+}
+
+constexpr bool everyRowFitsItsControl() {
+    for (const ReactionRow& row : kReactionRows) {
+        if (!runsEvent(kindOf(row.control), row.event)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noRowReplacesAnother() {
+    for (const ReactionRow& row : kReactionRows) {
+        if (rowsFor(row.event, row.control) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noRowReplacesABotRow() {
+    for (int k = 1; k <= kBotRows; ++k) {
+        if (rowsFor(E::Click, botCheckBox(k)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Other controls may go without a reaction; a button or window without one would be dead.
+constexpr bool everyCommandIsAnswered() {
+    for (const ControlRow& row : kControlRows) {
+        if (runsEvent(row.kind, E::Command) && rowsFor(E::Command, row.control) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowFitsItsControl(), "a row names an event its control does not have");
+static_assert(noRowReplacesAnother(), "two rows name the same event and control");
+static_assert(noRowReplacesABotRow(), "a row names the click of a bot row's box");
+static_assert(everyCommandIsAnswered(), "a button or window has no row for its command");
+
 Reactions makeReactions() {
     Reactions reactions;
     reactions.loadStep = &runLoadStep;
@@ -108,7 +177,8 @@
             &onBotRowBoxClick;
     }
     for (const ReactionRow& row : kReactionRows) {
-        // A control with no row keeps whatever the table holds by default for that event.
+        // A control with no row for an event keeps the null default there; the checks above allow
+        // that for any event but the command of a button or window.
         reactions.byEvent[static_cast<std::size_t>(row.event)][indexOf(row.control)] = row.reaction;
     }
     return reactions;
